For each measure, the load cycle bench compares memory after cycle 10 with memory after the last cycle and prints one growth figure. That figure cannot tell a small leak in every cycle from a cache that fills once, and the timings do not show whether cycles slow down during the run.

Add a `--stretches K` option that splits the cycles after the tenth into K consecutive parts. It should report heap growth, resident growth and median CPU time for each part, plus a typical growth per cycle. K is 0 or at least 3, and no more than the cycles available. Without the option, the output stays as it is.

The report for a measure ends with a growth line built from two readings: `atBaseline`, taken when `number == kBaselineCycle`, and `atEnd`, taken once the loop is over. Everything between those two points collapses into one difference for the heap and one for the resident set. That is enough to say that memory grew, but not how it grew, and how it grew is what decides whether somebody has to look for a leak.

Take a run of 1000 cycles in which every cycle loses 64 bytes. From cycle 10 to cycle 1000 that is 990 cycles and 63360 bytes, so the growth line shows about 61.9 KiB of heap. Now take a run in which nothing leaks, but some table of 63360 bytes is allocated once at cycle 500 and kept. The growth line shows the same 61.9 KiB. The first case gets worse for as long as the host runs, while the second is harmless, and the present output is identical for both.

The times have a similar blind spot. `measure` keeps the wall and CPU time of every cycle in order, but the report passes each whole vector to `timings`, which summarises the run as one block. If a cycle becomes slower because something accumulates, the summary shifts a little without saying that the late cycles are the slow ones. The data is already in `cpuMilliseconds`, so nothing new has to be timed; it only has to be summarised in parts.

I therefore want readings at several points between the tenth cycle and the last. The user gives the number of parts, and `markCycle` computes where each one ends: the baseline plus an integer share of the remaining cycles. For 1000 cycles and 3 stretches, the ends are cycles 340, 670 and 1000, each stretch being 330 cycles long. When the division is not exact the lengths differ by at most one cycle, and the last end is always the last cycle, because the share is then the whole remainder. The product is computed in `qint64`, so a large cycle count times a large index does not overflow an `int`.

With those marks the two example runs separate. The steady leak shows 21120 bytes, about 20.6 KiB, in each of the three stretches, and a median of 64 bytes per cycle. The single allocation shows nothing in the first stretch, about 61.9 KiB in the second and nothing in the third, and its median growth per cycle is 0. Anyone reading the report can then see both the shape of the growth and one number to compare between runs.

I choose the median of the stretches' rates over a straight line fitted through the marks. A fitted line spreads a single step over the whole run and reports a slope for it, which brings back the confusion I want to remove. The median ignores a step that falls into one stretch, provided there are enough other stretches to outvote it. `percentile` with 0.5 already serves as the median in `timings`, so the new summary uses the same definition instead of adding a second one.

That reasoning also sets the lower limit. With one stretch the median is the overall growth again, and with two there is no middle value, so a step in one of them could still decide the result. Three is the smallest count at which one odd stretch loses, so `kFewestStretches` is 3. For an even count such as 4, the result depends on how `percentile` picks between the two middle values. It probably takes one of them rather than their average, which still has to be checked, but either way one step among four stretches does not decide the figure.

The upper limit is the number of cycles after the baseline. If K were larger, two neighbouring ends would fall on the same cycle. The mark after a repeated end would then wait for a cycle that has already passed, and the growth per cycle would divide by zero. With K at most `cycles - kBaselineCycle`, each end lies at least one cycle after the previous one. The check sits after the one for `--cycles`, so at least one cycle after the baseline is certain by then, and it returns 2 with a message on `err` in the same way.

Text that is not a number needs care, because `toInt` returns 0 for it and 0 means no stretches. Someone who mistypes the value would get a long run without the breakdown and no explanation. For that reason I read the conversion's success flag and reject such a value together with the numbers out of range. A run with `--cycles 12` has only two cycles after the tenth, so it accepts only 0, and the message stays true there because it speaks of the count of cycles after cycle 10.

Measuring must not disturb what is measured. The new reading happens after both times of the cycle have been stored and before the next cycle takes its `cpuBefore`, so its cost lands in no cycle's time. The two time vectors reserve their space before the loop, which keeps them from growing the heap between the baseline and the end. The marks need the same treatment, or their own storage would show up as growth, so I reserve one slot per stretch in the same place.

The first stretch starts from `atBaseline` instead of a separate reading, so the stretches begin exactly where the growth line begins. The last mark and `atEnd` are two readings taken one right after the other with no cycle between them, so the sum of the stretches should agree with the overall growth apart from noise in the resident set. The resident set moves in whole pages, so its growth per cycle is coarse when stretches are short. I still print it beside the heap, because the existing growth line shows both.

Slicing the CPU times needs care with indices. Cycle numbers start at 1 and vector positions at 0, so the cycles from `from.cycle + 1` to `to.cycle` sit in the half-open range from `from.cycle` to `to.cycle`. For the first of three stretches over 1000 cycles that is positions 10 to 339, which are cycles 11 to 340. I use CPU time rather than wall time because it does not count time the process spends waiting, and a cycle with a screen probably waits for windows and dialogs while it is driven.

The header comment says that `bench/lifetime/load-cycles.sh` runs this program, and that script may read the output. So the breakdown is opt-in: with the default of 0 no mark is taken, `marks` stays empty, and `report` prints only the lines it prints today. With the option, the extra lines follow the growth line. All three measures take the same value, because comparing the floor's shape with the loader's shape helps to tell whether the dynamic linker or the packages are responsible. A measure that ends in a fault returns early with only some marks, but `main` prints the fault and exits before any report of that measure.

A check of this should fix the end cycles first: 340, 670 and 1000 for 1000 cycles and 3 stretches, and 257, 505, 752 and 1000 for 4. It should also feed `measure` a cycle that keeps a fixed block each time and one that keeps a large block once, and expect a clearly positive median for the first and about zero for the second. On the command line, `--stretches 2`, `--stretches abc` and a value above the available cycles should each exit with 2, and a run without the option should print no line about stretches.

@@ -1,7 +1,12 @@
 // ksv-load-cycle-bench: the time of one load/unload cycle of PKG_KSV71400 and the memory after
 // many cycles against after ten (bench/lifetime/load-cycles.sh runs it).
 //
-//   ksv-load-cycle-bench [--cycles N] [--keep-pixmap-cache] [--load-only] [--settle S]
+//   ksv-load-cycle-bench [--cycles N] [--stretches K] [--keep-pixmap-cache] [--load-only]
+//                        [--settle S]
+//
+// With --stretches the cycles after the tenth are split into K stretches, and each measure also
+// tells the growth and the median CPU time of each stretch and the median growth per cycle: a
+// leak in every cycle grows in each stretch, a cache that fills once in one of them.
 //
 // Three measures, each on its own run of N cycles in this process:
 //   floor         dlopen and dlclose of the same package files, in the loader's order: the
@@ -61,15 +66,34 @@
     std::vector<double> cpuMilliseconds;
     MemoryInUse atBaseline;
     MemoryInUse atEnd;
+    // The memory at the end of a stretch, `cycle` being the stretch's last one.
+    struct Mark {
+        int cycle;
+        MemoryInUse memory;
+    };
+    std::vector<Mark> marks; // in cycle order; empty when no stretches are asked for
     QString fault;
 };
 
-// Runs one cycle N times; stops at the first fault.
-Series measure(int cycles, const std::function<QString()>& cycle)
+// With fewer, a step inside one stretch could decide the median of them all.
+constexpr int kFewestStretches = 3;
+
+// The last cycle of a stretch, counted from 1: the cycles after the baseline are shared out
+// evenly, and the last stretch ends with the last cycle.
+int markCycle(int stretch, int stretches, int cycles)
+{
+    return kBaselineCycle + int(qint64(cycles - kBaselineCycle) * stretch / stretches);
+}
+
+// Runs one cycle N times; stops at the first fault. With stretches above 0, also notes the
+// memory at the end of each stretch, outside the time of any cycle.
+Series measure(int cycles, int stretches, const std::function<QString()>& cycle)
 {
     Series series;
+    // Reserved here, so that the notes taken on the way do not count as growth.
     series.milliseconds.reserve(std::size_t(cycles));
     series.cpuMilliseconds.reserve(std::size_t(cycles));
+    series.marks.reserve(std::size_t(stretches));
     for (int number = 1; number <= cycles; ++number) {
         QElapsedTimer timer;
         const double cpuBefore = processCpuMilliseconds();
@@ -83,6 +107,8 @@
         }
         if (number == kBaselineCycle)
             series.atBaseline = MemoryInUse::now();
+        if (stretches > 0 && number == markCycle(int(series.marks.size()) + 1, stretches, cycles))
+            series.marks.push_back({number, MemoryInUse::now()});
     }
     series.atEnd = MemoryInUse::now();
     return series;
@@ -153,6 +179,33 @@
              ms(percentile(times, 0.95)), ms(times.front()));
 }
 
+// Each stretch with its growth and its median CPU time, then the median of the stretches' growth
+// per cycle: a step inside one stretch leaves it alone, a leak in every cycle does not.
+void reportStretches(QTextStream& out, const Series& series)
+{
+    std::vector<double> heapPerCycle;
+    std::vector<double> residentPerCycle;
+    Series::Mark from{kBaselineCycle, series.atBaseline};
+    for (const Series::Mark& to : series.marks) {
+        // Cycle n has its time at index n - 1.
+        const std::vector<double> cpu(series.cpuMilliseconds.begin() + from.cycle,
+                                      series.cpuMilliseconds.begin() + to.cycle);
+        out << "  cycles " << (from.cycle + 1) << " to " << to.cycle << ": heap "
+            << kibibytes(from.memory.heapBytes, to.memory.heapBytes) << ", resident "
+            << kibibytes(from.memory.residentBytes, to.memory.residentBytes) << ", median CPU "
+            << QString::number(percentile(cpu, 0.5), 'f', 3) << " ms\n";
+        const double count = to.cycle - from.cycle;
+        heapPerCycle.push_back(
+            (double(to.memory.heapBytes) - double(from.memory.heapBytes)) / count);
+        residentPerCycle.push_back(
+            (double(to.memory.residentBytes) - double(from.memory.residentBytes)) / count);
+        from = to;
+    }
+    out << "  median growth per cycle: heap "
+        << QString::number(percentile(heapPerCycle, 0.5), 'f', 1) << " B, resident "
+        << QString::number(percentile(residentPerCycle, 0.5), 'f', 1) << " B\n";
+}
+
 void report(QTextStream& out, const QString& name, int cycles, const Series& series)
 {
     out << name << ": " << cycles << " cycles\n";
@@ -163,6 +216,8 @@
     out << "  growth: heap " << kibibytes(series.atBaseline.heapBytes, series.atEnd.heapBytes)
         << ", resident " << kibibytes(series.atBaseline.residentBytes, series.atEnd.residentBytes)
         << '\n';
+    if (!series.marks.empty())
+        reportStretches(out, series);
 }
 
 } // namespace
@@ -188,9 +243,16 @@
         QStringLiteral("After the cycles with the screen, run the event loop idle this many "
                        "seconds and measure again."),
         QStringLiteral("s"), QStringLiteral("0"));
-    parser.addOptions({cyclesOption, cacheOption, loadOnlyOption, settleOption});
+    const QCommandLineOption stretchesOption(
+        QStringLiteral("stretches"),
+        QStringLiteral("Split the cycles after the tenth into this many stretches and report the "
+                       "growth and the CPU time of each (at least 3; default 0: none)."),
+        QStringLiteral("k"), QStringLiteral("0"));
+    parser.addOptions({cyclesOption, stretchesOption, cacheOption, loadOnlyOption, settleOption});
     parser.process(app);
     const int cycles = parser.value(cyclesOption).toInt();
+    bool stretchesRead = false;
+    const int stretches = parser.value(stretchesOption).toInt(&stretchesRead);
     const int settleSeconds = parser.value(settleOption).toInt();
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -198,19 +260,27 @@
         err << "--cycles takes a number above " << kBaselineCycle << ".\n";
         return 2;
     }
+    // No more stretches than cycles to share out: each holds at least one.
+    const bool stretchesFit =
+        stretches >= kFewestStretches && stretches <= cycles - kBaselineCycle;
+    if (!stretchesRead || (stretches != 0 && !stretchesFit)) {
+        err << "--stretches takes 0, or a number from " << kFewestStretches
+            << " up to the count of cycles after cycle " << kBaselineCycle << ".\n";
+        return 2;
+    }
     if (!parser.isSet(cacheOption))
         QPixmapCache::setCacheLimit(0);
     out << "Qt's pixmap cache: " << (parser.isSet(cacheOption) ? "on" : "off") << '\n';
 
     const QStringList files = packageFiles();
-    const Series floor = measure(cycles, [&files] { return openAndCloseFiles(files); });
+    const Series floor = measure(cycles, stretches, [&files] { return openAndCloseFiles(files); });
     if (!floor.fault.isEmpty()) {
         err << "floor: " << floor.fault << '\n';
         return 1;
     }
     report(out, QStringLiteral("floor (dlopen, dlclose)"), cycles, floor);
 
-    const Series bare = measure(cycles, &loadAndUnload);
+    const Series bare = measure(cycles, stretches, &loadAndUnload);
     if (!bare.fault.isEmpty()) {
         err << "load/unload: " << bare.fault << '\n';
         return 1;
@@ -221,7 +291,8 @@
         return 0;
 
     ModuleCycle moduleCycle;
-    const Series withScreen = measure(cycles, [&moduleCycle] { return moduleCycle.run(); });
+    const Series withScreen =
+        measure(cycles, stretches, [&moduleCycle] { return moduleCycle.run(); });
     if (!withScreen.fault.isEmpty()) {
         err << "with screen: " << withScreen.fault << '\n';
         return 1;
